The reading tests build comments of near-uniform length, each far shorter than the slices the comments part is read in. A comment that outgrows a slice is therefore never tried, although losing or cutting its text would damage a person's document. Let the test document hold one very long comment, and check that it opens whole and that the comments beside it keep their own text.

The `Commented` shape gives a document its number of comments, its `letters` and its `boldRuns`, and those last two apply to every comment alike. In `commentedDocument` a record's text is "note ", the id and `letters`, followed by the shared `bold` runs. With the default 100 letters, a whole record stays under 300 bytes. The package reads a part in slices of about `kXmlSliceBytes`, which is 1 MiB, and cuts each one after the end tag of a child element. A slice boundary can therefore never fall inside a small comment, nor inside one that is itself longer than a slice.

That second case deserves its own check, because the reader has to go past the nominal slice size to find an end tag. Raising `letters` is the obvious way to get there, but it lengthens every comment and also the body paragraphs, so 3000 comments would make a document of gigabytes. Raising `boldRuns` has the same problem across the comments part. I prefer a separate count, `longLetters`, which lengthens only the middle comment and defaults to zero, so the shapes the tests already use produce the same records as before.

Take comment 1500 of the default 3000. Today its text is "note 1500" and 100 times `w`, which is 109 characters. With `longLetters` at twice `kXmlSliceBytes` it gains 2097152 times `l` and comes to 2097261 characters. Comment 1499 keeps its 109 characters under both. The records before the long one take roughly 420 KB, so the first megabyte of the part ends inside the long text. Whether the reader then cuts before that comment or carries on to its end tag, it has to take in a comment larger than the slice size.

The test should pin the number of comments and the exact text of the first comment, the last, the long one and its two neighbours. The neighbours matter because a bad cut could just as well drop or repeat the record next to the long one. I run it with the part listing comments first to last and last to first, since a comment must find its own record in either order. I compare the texts inside `EXPECT_TRUE` and name the comment's number in the message, because `EXPECT_EQ` would print megabytes of letters on a failure.

I leave the memory peak out of this case. The long text is charged to the budget when it enters the model, so a bound such as half the comments tree probably would not hold here, and the neighbouring test already checks that bound on a document of small comments. What this case asks is only whether the text arrives complete. The new member sits right after `letters`, so designated initializers that name the members in their present order still compile. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   int comments = kComments;
   // Letters after each paragraph's own words.
   std::size_t letters = 100;
+  // Letters more in the text of the middle comment alone.
+  std::size_t longLetters = 0;
   // Bold runs of one letter ending each comment's text.
   int boldRuns = 0;
   // The comments part lists the comments last to first.
@@ -51,7 +53,9 @@
                       "\" w:author=\"Kivo\" w:initials=\"K\"><w:p w14:paraId=\"" +
                       std::to_string(10000000 + i) +
                       "\" w14:textId=\"77777777\"><w:r><w:annotationRef/></w:r><w:r><w:t>note " +
-                      id + letters + "</w:t></w:r>" + bold + "</w:p></w:comment>");
+                      id + letters +
+                      std::string(i == shape.comments / 2 ? shape.longLetters : 0, 'l') +
+                      "</w:t></w:r>" + bold + "</w:p></w:comment>");
   }
   if (shape.reversed)
     std::reverse(records.begin(), records.end());
@@ -165,6 +169,30 @@
   EXPECT_LT(opened.package.memoryBudget().peak(), inflated + commentsTree / 2);
 }
 
+// A comment longer than a slice is read whole, and the comments beside it keep their own text,
+// whichever way the part lists them.
+TEST(ReadingMemory, ACommentLongerThanASliceIsReadWhole) {
+  kivo_test::TempDir dir;
+  const std::size_t more = 2 * kXmlSliceBytes;
+  const int longest = kComments / 2;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "listed last to first" : "listed first to last");
+    const OpenedDocx opened =
+        openDocx(commentedDocument(dir, {.longLetters = more, .reversed = reversed}));
+    const Document &document = *opened.document;
+    ASSERT_EQ(document.commentCount(), static_cast<std::size_t>(kComments));
+    for (const int i : {0, longest - 1, longest, longest + 1, kComments - 1}) {
+      const std::string note = "note " + std::to_string(i) + std::string(100, 'w') +
+                               std::string(i == longest ? more : 0, 'l');
+      const std::u16string text =
+          document.commentText(document.commentByIndex(static_cast<std::size_t>(i) + 1));
+      // Compared here, as EXPECT_EQ would print megabytes of letters.
+      EXPECT_TRUE(text == std::u16string(note.begin(), note.end()))
+          << "comment " << i << " has " << text.size() << " characters";
+    }
+  }
+}
+
 // The ids Word gives each paragraph of comment text are the comments writer's to make anew;
 // read, they would make every such paragraph a format of its own.
 TEST(ReadingMemory, CommentParagraphIdsDoNotMultiplyFormats) {
